The test for fetches still running when the application ends covers a single situation: the page has sent nothing yet, and the object waiting for the answer is destroyed before the application. That object's destruction alone keeps the answer away, so the test says little about what the application's end does. Please also cover a page that has sent part of its text and then stalls, and a receiver that outlives the application. The test should show that fetch threads were running before the end, and that no answer is handed on even after the pages finally finish.

The test starts two identical fetches of `/slow`, waits until both have reached the server, and then lets the scope close. It expects the thread count to be back at `before`, `FetchesInFlight()` to be 0 and `answered` to be 0. The intent is right, but the situation is narrower than the promise in the comment at the top, which says that no answer is handed on after the application's end.

The weakest check is the one on `answered`. `context` is declared after `application`, so it is destroyed first. The contract of `FetchPageAsync` is that `done` does not run at all once its context has been destroyed. With the present lines, `answered` therefore stays 0 because `context` is gone, whatever the application's end does with a pending answer. To test the end itself, one receiver has to be alive while `application` is destroyed and afterwards. A `QObject` declared outside the inner scope, which I call `outliving`, does that.

The second gap is the stage at which a fetch is caught. The `/slow` handler blocks before it sets any content, so both fetches are waiting for the first byte of the response. A fetch that has already received headers and some text is in a different state, and `FetchPage` promises that `stopped` is asked while the request runs, which includes that state. I want a page that sends its beginning at once and then holds back the rest. In httplib a chunked content provider fits: it writes "early", blocks, and only then writes "late" and finishes.

Both pages need the same waiting code, so I move it into one local lambda, `hold`, which counts the arrival, notifies and waits for the release with the existing limit of 60 seconds. It has to be declared before `server`, because the handlers refer to it and may still be running while the server is destroyed. The content provider runs after its route handler has returned, so it captures only `hold`, by reference, and never touches `response`. I also let `hold` set `unanswered` only on a timeout instead of assigning the result each time, so that a handler which is released later cannot reset what another one has recorded.

With two receivers and two pages, the new lines start four fetches: `/slow` and `/halting` for `context`, and the same two for `outliving`. The check before the end then expects `FetchesInFlight()` to be 4 instead of 2, and the wait lasts until `arrived` is 4. Suppose the application's end let `done` run for a stopped fetch whose context is alive. Today `answered` would still be 0, because the only context is already destroyed. With `outliving` as a receiver it would be up to 2, and the test would fail.

The comparison of thread counts also deserves support. `EXPECT_EQ(ThreadCount(), before)` shows that threads were joined only if the fetches had raised the count in the first place. Once all four requests have arrived, I expect the count to be above `before`. I ask for more than `before` rather than exactly four more, since the test has no need to fix how many threads a fetch uses.

The last check of `answered` comes before `released` is set, at a moment when no page has finished, so a late answer could not have shown up yet. After the release I call `server.Stop()`, which waits for the running handlers, and then check `answered` once more. At that point the handlers have gone through their full answers, and the count must still be 0.

I considered a separate test for the surviving receiver, but it would need a second `QCoreApplication` in the same process. Whatever stops the fetches at the end is probably tied to one application's lifetime, and I do not want this test to depend on how it behaves with another. Keeping one application and varying the receivers and pages inside it avoids that question. For the same reason I leave out a fetch that has completed but whose answer is still undelivered, because it is not a running fetch and the existing comment is about those.

The existing checks stay, with the number of fetches adjusted. The order of declarations matters: `outliving` must stand before the inner scope, and `context` must remain inside it so that the case of an early destroyed receiver is kept. The comments that speak of one page need to cover both, and the loop over a braced list calls for `<initializer_list>`.

@@ -1,5 +1,7 @@
 // Fetches still running when the application ends: the end stops them and waits for their
 // threads, so none runs on into the program's exit, and no answer is handed on after it.
+// They are caught before the answer and in the middle of it, for a context that goes before
+// the application and for one that outlives it.
 #include "platform/web/PageFetch.h"
 
 #include "tests/support/LoopbackServer.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::web {
@@ -28,20 +31,36 @@
 
 TEST(PageFetchAtExit, TheApplicationsEndStopsAndJoinsTheRunningFetches)
 {
-    // The page answers only when the test lets it, long after the application has ended.
+    // The slow pages finish only when the test lets them, long after the application has ended.
     std::mutex guard;
     std::condition_variable changed;
     int arrived = 0;
     bool released = false;
     bool unanswered = false;  // the application's end waited for the answer: the fetch was not stopped
-    LoopbackServer server;
-    server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    // Counts a request as arrived and holds its answer back until the test releases it.
+    const auto hold = [&] {
         std::unique_lock lock(guard);
         ++arrived;
         changed.notify_all();
-        // Far above any machine's load; only a fetch that is never stopped gets here.
-        unanswered = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        // Far above any machine's load; only a fetch that is never stopped gets to the limit.
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
+            unanswered = true;
+    };
+    LoopbackServer server;
+    server.Routes().Get("/slow", [&hold](const httplib::Request&, httplib::Response& response) {
+        hold();
         response.set_content("late", "text/plain");
+    });
+    // Sends the beginning of its text at once, the rest after the release.
+    server.Routes().Get("/halting", [&hold](const httplib::Request&, httplib::Response& response) {
+        // Runs after this handler has returned: nothing of the handler's own may be used in it.
+        response.set_chunked_content_provider("text/plain", [&hold](std::size_t, httplib::DataSink& sink) {
+            sink.write("early", 5);
+            hold();
+            sink.write("late", 4);
+            sink.done();
+            return true;
+        });
     });
     server.Routes().Get("/ready", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ready", "text/plain");
@@ -55,14 +74,19 @@
     char* argv[] = {name, nullptr};
     const std::size_t before = ThreadCount();
     int answered = 0;
+    QObject outliving;  // still there after the end: only the end keeps the answers from it
     {
         QCoreApplication application(argc, argv);
         QObject context;
-        for (int i = 0; i < 2; ++i)
-            FetchPageAsync(&context, {server.Url("/slow"), {}, {}, false}, [&answered](PageAnswer) { ++answered; });
-        EXPECT_EQ(FetchesInFlight(), 2u);
+        for (QObject* receiver : {&context, &outliving}) {
+            for (const char* page : {"/slow", "/halting"})
+                FetchPageAsync(receiver, {server.Url(page), {}, {}, false}, [&answered](PageAnswer) { ++answered; });
+        }
+        EXPECT_EQ(FetchesInFlight(), 4u);
         std::unique_lock lock(guard);
-        changed.wait(lock, [&] { return arrived == 2; });
+        changed.wait(lock, [&] { return arrived == 4; });
+        // Without threads to join, the count after the end would show nothing.
+        EXPECT_GT(ThreadCount(), before);
     }
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(FetchesInFlight(), 0u);
@@ -73,6 +97,9 @@
         released = true;
     }
     changed.notify_all();
+    // The handlers are through with their answers once the server has stopped.
+    server.Stop();
+    EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
